When several cases of a Select are ready, the pick is random and cannot be repeated. A test that fails under one particular order of picks is therefore hard to run again under that order. Let whoever starts the program set the environment variable BASE_SELECT_SEED to any text, so that each thread makes its random picks from the same sequence in every run with that text. A poll() that finds nothing ready should not use up a step of the sequence, because the number of such polls depends on timing. With the variable unset or empty, picks stay random per thread.

The random order comes from threadRandom, which keeps one std::minstd_rand per thread and seeds it from the hash of the thread's id. That is cheap and free of contention, but the seed is not under anyone's control. Thread ids come from the platform and can differ from one run to the next, so the same program can try its cases in a different order each time it starts.

The randomness itself has to stay. Select promises that a busy channel cannot starve the other cases, a shutdown among them, and that promise rests on the random pick. So I don't want a mode that tries cases in the order they were written. I want the same kind of random order, starting from a point that a person can choose.

An environment variable suits this better than a parameter. A Select is typically built and waited on in one expression, so a seed argument would have to reach every such expression, including those deep inside code under test. A variable reaches all of them without any caller changing. I read it once, on the first use in the process, and keep the result in a function-local static. Every thread then sees the same answer, and later picks never touch the environment. The static holds an optional engine and not a string, so it needs no destructor that could trouble a thread still running at exit.

The text should not go straight into the generator as a number. std::minstd_rand multiplies its state by 48271 modulo 2147483647, so seed 1 gives 48271 as its first output and seed 2 gives 96542. Both are tiny compared with the range, and a shuffle that scales the output down to a few cases would probably make the same first choice for thousands of small seeds. Someone trying 1, 2, 3 in turn would believe they were exploring different orders when they were not. Passing the characters through std::seed_seq spreads them over the whole state. It also means that any non-empty text is a valid seed, so there is no malformed value to reject or silently ignore.

The next question is whether threads should share one sequence or get one each. Numbering the threads and mixing the number into the seed would keep their picks unrelated. However, the number would depend on which thread reaches a Select first, and that is a race of exactly the kind that spoils a replay. I let each thread start from a copy of the same engine instead, so a thread's picks depend on the text and on its own history alone. The price is that threads doing the same work choose alike in a seeded run. That is acceptable for a debugging aid, and another text gives another order.

Seeding alone is not enough, because of poll(). It calls shuffledOrder before it knows whether anything is ready, and shuffledOrder presumably advances the thread's generator. Suppose a thread polls in a loop. In one run the first poll finds a ready case, while in another run three polls find nothing and the fourth one fires. Under the present lines the first run decides with the first order of the sequence and the second run with the fourth, so even equal seeds would drift apart.

The remedy is to remember the generator's state on entry to poll() and put it back when fired is negative. In the example above, both runs then decide with the first order. The state is a single small number, so the copy costs next to nothing, and it belongs to the calling thread, so restoring it after the locks are released is safe. I do this without checking whether a seed is set. An order that met no ready case says nothing about what becomes ready later, so using it again keeps the pick just as fair, and one code path is easier to trust than two.

wait() needs no such step. It takes one order on entry, before it knows whether it will have to block, so each wait() moves the sequence on by the same amount either way. I want a comment there saying so, because someone might later move the shuffle behind a readiness check to save work, and that would quietly break replays.

There are limits that the comments should state honestly. The seed governs which of several ready cases is tried first. It does not govern which source becomes ready first, so a wait() that has to block still ends with whichever source completes it. The result of std::shuffle also depends on the standard library, so a seed replays with the same build and not necessarily across platforms.

A test should run in a child process with the variable set, since it is read once. Two threads that each poll a Select over several ready channels a few dozen times should record identical picks. A third thread that first makes some polls on empty channels should record the same picks as well. With the variable unset, the existing checks on poll() should hold as they are, because neither its return value nor the handler call changes.

@@ -2,11 +2,18 @@
  * Carries out the two ways to use a Select: poll() tries once, wait() blocks. Both lock all
  * channels, look for a ready case in random order, release the locks and run one handler; wait()
  * parks a shared waiter on the cases when none is ready.
+ *
+ * To replay a run, set the environment variable BASE_SELECT_SEED to any text: every thread then
+ * draws its random orders from the one sequence that belongs to that text. This fixes which of
+ * several ready cases is picked, not which source becomes ready first.
  */
 #include "base/select.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace base {
@@ -33,11 +40,34 @@
   std::vector<std::mutex*> locks_;
 };
 
+constexpr const char* kSeedVariable = "BASE_SELECT_SEED";
+
+// The generator that kSeedVariable asks for, in its starting state; nothing when the variable is
+// unset or empty. The environment is read once, at the first use in the process.
+std::optional<std::minstd_rand> seededEngine() {
+  static const std::optional<std::minstd_rand> engine = []() -> std::optional<std::minstd_rand> {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed == nullptr || *seed == '\0') return std::nullopt;
+    // Mixed rather than used as a number: minstd_rand starts almost alike for all small seeds.
+    const std::string_view text(seed);
+    std::seed_seq mixed(text.begin(), text.end());
+    return std::minstd_rand(mixed);
+  }();
+  return engine;
+}
+
+// Where a thread's generator starts. With a seed, all threads start alike: numbering them would
+// make the orders depend on which thread comes first.
+std::minstd_rand initialEngine() {
+  if (auto seeded = seededEngine()) return *seeded;
+  const auto id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return std::minstd_rand(static_cast<std::minstd_rand::result_type>(id));
+}
+
 // A cheap generator of its own per thread: picking a case must not contend
 // on shared state.
 std::minstd_rand& threadRandom() {
-  thread_local std::minstd_rand engine(
-      static_cast<std::minstd_rand::result_type>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  thread_local std::minstd_rand engine = initialEngine();
   return engine;
 }
 
@@ -70,18 +100,26 @@
 }
 
 bool Select::poll() {
+  const std::minstd_rand before = threadRandom();
   auto order = shuffledOrder();
   LockSet held(locks());
   int fired = takeFirstReadyLocked(order);
   // Released before the handler runs, as it may use the same channels.
   held.unlock();
-  if (fired < 0) return false;
+  if (fired < 0) {
+    // This order decided nothing, so the next call may use it. Otherwise the number of fruitless
+    // polls, a matter of timing, would shift every later pick of a seeded run.
+    threadRandom() = before;
+    return false;
+  }
   cases_[fired]->run();
   return true;
 }
 
 void Select::wait() {
   assert(!cases_.empty() && "a Select without cases would wait forever");
+  // Drawn before it is known whether this wait blocks, so that a seeded run stays in step either
+  // way.
   auto order = shuffledOrder();
   LockSet held(locks());
   int fired = takeFirstReadyLocked(order);
